FileProblemPlace is meant to match each place of a report to its text, but the HeaderLine case also builds a two-language sentence inside the switch, choosing between two numbered texts as it goes. The section and volume numbers are turned into strings before the switch, although most places name neither. FileRefusalReason likewise buries its choice of wording inside the call that uses it. Please simplify this so that each case reads as one place and its values, and the choice of wording is easy to find. Every text must stay as it is, in English and in Japanese.

FileProblemPlace is a switch over report.place, and most of its cases are a single CLocalText::Say call with an id and its values. HeaderLine is the exception. It copies the model's display name, defines a lambda that takes a language, chooses between kIdsHeaderOfNone and kIdsHeaderOfOther inside that lambda, and then calls the lambda once per language to fill CLocalText::Both. The choice of text does not depend on the language at all, yet it sits inside the part that does, so a reader has to separate the two.

The cause is that Say only takes display text ids, while these two sentences are numbered texts that go through FormatStringResource, which words one language at a time. What is missing is a counterpart of Say for numbered texts. I add a small variadic template, SayNumbered, that formats one id with the same values in English and in Japanese and returns the result of Both. With that in place, the model decision becomes an ordinary if in HeaderLineSentence, and the case in the switch is one return.

I considered moving the lambda unchanged into a helper function. That would shorten the switch but keep the choice repeated for each language, which is the awkward part. Two explicit Both calls, one per id, would separate the choice but spell out four FormatStringResource calls. The template keeps the language pair in one place, and a third numbered sentence could use it too. It belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

The values end up in a C variadic function, so their types matter. HeaderLineSentence passes const char* throughout: the display name as it is, and c_str() of otherKind and otherModel. The template deduces plain pointers and forwards them by value, which is what the lambda hands over today. The c_str() pointers refer to strings owned by the report, which outlives the call, and the display name is static text. Passing a std::string would be wrong there, so the comment on SayNumbered says that texts go in as C strings. Its last named parameter before the values is still an unsigned id, as FormatStringResource expects.

The strings section and volume are the second distraction. They are built before the switch for all seven enumerators, but volume is used only by VolumeMissing and Record, and section only by Record and EndsWithVolume2. I convert each number in the case that names it. VolumeMissing keeps a local volume because its text takes the number twice. The cost is that report.sections.size() is converted in two cases instead of one, which I accept because each case then shows its own values in full.

In FileRefusalReason the conditional that picks ReasonProblemSentence or ReasonProblemAt is the first argument of a call that already spans several lines. Giving it the name wording puts the decision directly under the comment that explains it. The condition stays on report.outcome. Testing report.place for HeaderLine instead might look equivalent, but that would assume the two fields always agree, and a simplification should not rest on that.

Two inputs show that nothing changes. For a Record report with three sections, record 17, volume 2 and offset 4096, WhereRecord receives "3", "17", "2" and "4096" in that order under both the present and the new code. For a HeaderLine report with otherKind "MAIN", otherModel "B" and chosen model "A", both versions format kIdsHeaderOfOther with "MAIN", "B", "A" for each language. If otherModel is empty, both format kIdsHeaderOfNone with "A" alone. A place of None still leaves the switch and yields an empty CLocalText.

The unit tests already compare the English text of both functions, and those expectations must hold without any adjustment. The pre-check also asks for the English place text, so it gets the same words. The point most worth pinning down in a test is the Japanese side of the HeaderLine sentence, once with otherModel set and once with it empty, because a mistake in SayNumbered that used English twice would pass an English comparison. Whether such a check already exists still has to be confirmed.

@@ -14,35 +14,44 @@
 constexpr unsigned kIdsHeaderOfNone = 61476;   // the chosen model
 
 using Id = CDisplayTexts::Id;
+
+// A numbered text worded in both languages from the same values. They go to a printf-style
+// format, so a text is passed as a C string.
+template <typename... Values>
+CLocalText SayNumbered(unsigned id, Values... values)
+{
+    return CLocalText::Both(FormatStringResource(Language::English, id, values...),
+                            FormatStringResource(Language::Japanese, id, values...));
+}
+
+// An operator who picked the wrong model learns which one the file is for.
+CLocalText HeaderLineSentence(const CFileCheck::Report& report, const char* chosen)
+{
+    if (report.otherModel.empty())
+        return SayNumbered(kIdsHeaderOfNone, chosen);
+    return SayNumbered(kIdsHeaderOfOther, report.otherKind.c_str(), report.otherModel.c_str(), chosen);
+}
 }  // namespace
 
 CLocalText FileProblemPlace(const CFileCheck::Report& report, const UpdateSettings& settings)
 {
-    const std::string section = std::to_string(report.sections.size());
-    const std::string volume = std::to_string(report.volume);
     switch (report.place) {
     case CFileCheck::Place::None:
         break;
-    case CFileCheck::Place::VolumeMissing:
+    case CFileCheck::Place::VolumeMissing: {
+        const std::string volume = std::to_string(report.volume);
         return CLocalText::Say(Id::WhereVolumeMissing, {volume, PrintableText(report.path), volume});
-    case CFileCheck::Place::HeaderLine: {
-        // An operator who picked the wrong model learns which one the file is for.
-        const char* chosen = settings.model.displayName;
-        const auto sentence = [&](Language language) {
-            return report.otherModel.empty()
-                       ? FormatStringResource(language, kIdsHeaderOfNone, chosen)
-                       : FormatStringResource(language, kIdsHeaderOfOther, report.otherKind.c_str(),
-                                              report.otherModel.c_str(), chosen);
-        };
-        return CLocalText::Both(sentence(Language::English), sentence(Language::Japanese));
     }
+    case CFileCheck::Place::HeaderLine:
+        return HeaderLineSentence(report, settings.model.displayName);
     case CFileCheck::Place::ShortHeader:
         return CLocalText::Say(Id::WhereShortHeader);
     case CFileCheck::Place::Record:
         return CLocalText::Say(Id::WhereRecord,
-                               {section, std::to_string(report.record), volume, std::to_string(report.offset)});
+                               {std::to_string(report.sections.size()), std::to_string(report.record),
+                                std::to_string(report.volume), std::to_string(report.offset)});
     case CFileCheck::Place::EndsWithVolume2:
-        return CLocalText::Say(Id::WhereEndsWithVolume2, {section});
+        return CLocalText::Say(Id::WhereEndsWithVolume2, {std::to_string(report.sections.size())});
     case CFileCheck::Place::Reading:
         return CLocalText::Say(Id::WhereReading);
     }
@@ -55,9 +64,9 @@
         return CLocalText::Say(Id::ReasonNoPromptAsks, {VolumeFinding(report.asked, settings)});
     // The first line's verdict is a sentence of its own, not a place. The problem is the
     // status text, already in the run's language.
-    return CLocalText::Say(report.outcome == UpdateOutcome::InvalidRomType ? Id::ReasonProblemSentence
-                                                                           : Id::ReasonProblemAt,
-                           {PrintableText(report.problem), FileProblemPlace(report, settings)});
+    const Id wording = report.outcome == UpdateOutcome::InvalidRomType ? Id::ReasonProblemSentence
+                                                                       : Id::ReasonProblemAt;
+    return CLocalText::Say(wording, {PrintableText(report.problem), FileProblemPlace(report, settings)});
 }
 
 std::string VolumeNamingRule(const std::string& filePath, Language language)
